The code that turns arrays into JSON and back spells out the same steps once per kind of array. Writing repeats the null check and the loop for bool flags and for missions. Reading repeats the array check, the loop and the indexed error path for flags, missions and BigInt words. A correction to how arrays are handled therefore has to be repeated by hand, and the copies can drift apart. We want the array rules stated once for writing and once for reading, with the same JSON, accepted input and error texts as today.

On the writing side, the two `Of` overloads for `BoolArray` and `MissionArray` have the same body. Each returns null for an absent handle, creates `Json::array()`, and pushes one value per element. The only difference is the value pushed: the flag itself for a bool, and `Object(mission, SaveRecordLayout::MissionInfoFields())` for a mission.

On the reading side the repetition is larger. `ReadFlags` and `ReadMissions` both map null to a null handle, refuse anything that is not an array, reserve, loop with an index and build the path `path[i]`. `FromWords` contains a third version of the array check, the reserve and the indexed loop, with its own spelling of the same path. Nothing ties these three loops together, so a change to how an index is reported has to be made in each of them.

The repetition exists because the dispatch works on whole array types. `Read` knows `BoolArray` and `MissionArray`, but it has no branch for a single `MissionInfo` or for a single storage word, so each array reader has to carry its own element code. Once the elements have their own entry in the dispatch, the loop no longer needs to know what it holds.

For writing, I replace the two overloads with one `Of` template over `std::shared_ptr<std::vector<Element>>` and add an `Of` for a single `MissionInfo`. The template calls `Of(element)`, so a flag goes to the bool overload and a mission goes to the record form. Both handle types are aliases of exactly that shared pointer type, so the existing calls that pass a `BoolArray` or a `MissionArray` select the template without any change.

One detail in that loop needs care, which is `std::vector<bool>`. Iterating over it yields proxy objects by value instead of `bool&`, so a plain `auto&` would not bind. I use `auto&&`, which binds to the proxy and to a `MissionInfo&` alike. Passing the proxy to `Of` selects the bool overload: the conversion to bool is the same for the integer and float overloads, but those need a further standard conversion and rank worse.

For reading, I split the work into two functions. `ReadElements` does the array check and the indexed loop and returns a plain vector. `ReadArray` sits on top of it and adds the one rule that only the state arrays have, namely that null means an absent array. The storage words of a BigInt must not gain that rule, so `FromWords` calls `ReadElements` directly.

A single function that always accepts null would be shorter, but it would be wrong for words. Today `"words": null` reaches the `is_array` check in `FromWords` and fails with the expectation "an array of 32-bit unsigned words". With `ReadElements` it still fails there, with the same path and the same text. If null were accepted, the problem would only surface later as an empty storage, with a less direct message.

I also considered passing a callback for each element. `Read` already chooses a reader by type and has a bool branch that reports "true or false", the same expectation that `ReadFlags` spells out again. Giving `Read` branches for `MissionInfo` and `std::uint32_t` keeps that choice in one place and avoids three lambdas that would only forward to existing functions. The static assertion stays in the last branch, so a type without a reader still stops the build.

The word check itself moves into `ReadWord` with its condition intact. It goes through `AsInt64`, refuses a missing value, anything below 0 and anything above the largest `std::uint32_t`, and only then narrows. It cannot be folded into `ReadInt`, because a word may reach 4294967295, which is outside the signed 32-bit range.

Take `whichFloor` given as `[true, false, 1]`. Today `ReadFlags` accepts the first two elements and calls `Fail` with the path `whichFloor[2]`, the expectation "true or false" and the value 1. Afterwards `ReadElements` passes the same path and value to `Read<bool>`, which fails with the same three arguments. For a BigInt at `gameInfo.totalCash` with the words `[12, 4294967296]`, both versions accept 12 and refuse the second entry at `gameInfo.totalCash.words[1]` with "a 32-bit unsigned word".

The order of checks matters too, because a broken input may contain several faults and only the first is reported. `FromWords` still reads all words before it looks for `used` and then for `text`, so a bad word keeps taking precedence over a missing `used`. Missions are still read from the first element to the last on the same reader instance, which refs inside them rely on, since a later number has to match the first one with its ref.

One function stops being static as a result. `FromWords` now calls `ReadElements`, which belongs to the instance because reading a mission may touch the stored refs. Its caller probably already runs on the instance, since it is the one that resolves refs. The root reader asks for `Read<BoolArray>` in place of `ReadFlags`, which disappears together with `ReadMissions`.

There is a small cost. The flag and word loops currently build the indexed path only when an element is bad, whereas the shared loop builds it for every element, as the mission loop already does. For arrays of the size found in one save record, I consider a few short strings per read acceptable. The expectation text is passed as a `const char*`, so it becomes a `std::string` only when `Fail` is actually called.

Callers should notice nothing, since `ToJson` and `FromJson` keep their signatures and their results. The existing tests already send a late state through both directions, including the exact form. Beyond that, a test should pin down that null and `[]` stay different for the flag and mission arrays, that null `words` are refused, and that a bad element in each of the three kinds of array is reported with its index counted from 0.

@@ -194,28 +194,25 @@
         return json;
     }
 
-    static Json Of(const BoolArray& flags) {
-        if (!flags) {
-            return nullptr;
-        }
-        Json json = Json::array();
-        for (bool flag : *flags) {
-            json.push_back(flag);
-        }
-        return json;
-    }
-
     Json Of(const ProductInfo& product) {
         return Object(product, SaveRecordLayout::ProductInfoFields());
     }
 
-    Json Of(const MissionArray& missions) {
-        if (!missions) {
+    Json Of(const MissionInfo& mission) {
+        return Object(mission, SaveRecordLayout::MissionInfoFields());
+    }
+
+    // Serves BoolArray and MissionArray. An absent array becomes null, an empty one [].
+    template <typename Element>
+    Json Of(const std::shared_ptr<std::vector<Element>>& array) {
+        if (!array) {
             return nullptr;
         }
         Json json = Json::array();
-        for (const MissionInfo& mission : *missions) {
-            json.push_back(Object(mission, SaveRecordLayout::MissionInfoFields()));
+        // A vector<bool> hands out proxy objects by value, which auto& would not bind to; they
+        // convert to bool in the call of Of.
+        for (auto&& element : *array) {
+            json.push_back(Of(element));
         }
         return json;
     }
@@ -242,7 +239,7 @@
         GameData data(GameInformation{}, FloorInformation{}, std::nullopt);
         data.gameInfo = Object<GameInformation>(json.at("gameInfo"), "gameInfo",
                                                 SaveRecordLayout::GameInformationFields());
-        data.whichFloor = ReadFlags(json.at("whichFloor"), "whichFloor");
+        data.whichFloor = Read<BoolArray>(json.at("whichFloor"), "whichFloor");
         data.onScreenFloor = ReadInt(json.at("onScreenFloor"), "onScreenFloor");
         data.floorInfo = Object<FloorInformation>(json.at("floorInfo"), "floorInfo",
                                                   SaveRecordLayout::FloorInformationFields());
@@ -330,12 +327,17 @@
         } else if constexpr (std::is_same_v<T, BigInt>) {
             return ReadNumber(value, path);
         } else if constexpr (std::is_same_v<T, BoolArray>) {
-            return ReadFlags(value, path);
+            return ReadArray<bool>(value, path, "an array of true/false or null");
         } else if constexpr (std::is_same_v<T, ProductInfo>) {
             return Object<ProductInfo>(value, path, SaveRecordLayout::ProductInfoFields());
+        } else if constexpr (std::is_same_v<T, MissionInfo>) {
+            // This type and the next are elements of arrays, not field types of a table.
+            return Object<MissionInfo>(value, path, SaveRecordLayout::MissionInfoFields());
+        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+            return ReadWord(value, path);
         } else {
             static_assert(std::is_same_v<T, MissionArray>);
-            return ReadMissions(value, path);
+            return ReadArray<MissionInfo>(value, path, "an array of MissionInfo objects or null");
         }
     }
 
@@ -386,42 +388,34 @@
         return value.get<std::string>();
     }
 
-    static BoolArray ReadFlags(const Json& value, const std::string& path) {
+    // An array that may be absent: null gives a null handle, [] a present, empty array.
+    template <typename Element>
+    std::shared_ptr<std::vector<Element>> ReadArray(const Json& value, const std::string& path,
+                                                    const char* expected) {
         if (value.is_null()) {
             return nullptr;
         }
+        return std::make_shared<std::vector<Element>>(
+            ReadElements<Element>(value, path, expected));
+    }
+
+    // Refuses null like any other value that is no array. Runs on the instance because numbers
+    // inside missions may carry refs, which are resolved in the same m_refs as the rest of the
+    // record.
+    template <typename Element>
+    std::vector<Element> ReadElements(const Json& value, const std::string& path,
+                                      const char* expected) {
         if (!value.is_array()) {
-            Fail(path, "an array of true/false or null", value);
-        }
-        auto flags = std::make_shared<std::vector<bool>>();
-        flags->reserve(value.size());
+            Fail(path, expected, value);
+        }
+        std::vector<Element> elements;
+        elements.reserve(value.size());
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_boolean()) {
-                // The index counts from 0, so a bad third flag of whichFloor is reported as
-                // whichFloor[2].
-                Fail(path + "[" + std::to_string(i) + "]", "true or false", value[i]);
-            }
-            flags->push_back(value[i].get<bool>());
-        }
-        return flags;
-    }
-
-    // Runs on the instance because numbers inside missions may carry refs, which are resolved in
-    // the same m_refs as the rest of the record.
-    MissionArray ReadMissions(const Json& value, const std::string& path) {
-        if (value.is_null()) {
-            return nullptr;
-        }
-        if (!value.is_array()) {
-            Fail(path, "an array of MissionInfo objects or null", value);
-        }
-        auto missions = std::make_shared<std::vector<MissionInfo>>();
-        missions->reserve(value.size());
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            missions->push_back(Object<MissionInfo>(value[i], path + "[" + std::to_string(i) + "]",
-                                                    SaveRecordLayout::MissionInfoFields()));
-        }
-        return missions;
+            // The index counts from 0, so a bad third flag of whichFloor is reported as
+            // whichFloor[2].
+            elements.push_back(Read<Element>(value[i], path + "[" + std::to_string(i) + "]"));
+        }
+        return elements;
     }
 
     static BigInt FromDecimal(const Json& value, const std::string& path) {
@@ -483,23 +477,20 @@
         return entry->second;
     }
 
-    static BigInt FromWords(const Json& value, const std::string& path) {
-        const Json& words = value.at("words");
-        if (!words.is_array()) {
-            Fail(Join(path, "words"), "an array of 32-bit unsigned words", words);
-        }
+    static std::uint32_t ReadWord(const Json& value, const std::string& path) {
+        // Read as a 64-bit integer because a word may reach 4294967295, beyond what ReadInt
+        // accepts; the check also keeps a negative number from turning into a large word.
+        const auto word = AsInt64(value);
+        if (!word || *word < 0 || *word > std::numeric_limits<std::uint32_t>::max()) {
+            Fail(path, "a 32-bit unsigned word", value);
+        }
+        return static_cast<std::uint32_t>(*word);
+    }
+
+    BigInt FromWords(const Json& value, const std::string& path) {
         DigitsArray digits;
-        digits.m_data.reserve(words.size());
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            // Read as a 64-bit integer because a word may reach 4294967295, beyond what ReadInt
-            // accepts; the check also keeps a negative number from turning into a large word.
-            const auto word = AsInt64(words[i]);
-            if (!word || *word < 0 || *word > std::numeric_limits<std::uint32_t>::max()) {
-                Fail(Join(path, "words") + "[" + std::to_string(i) + "]", "a 32-bit unsigned word",
-                     words[i]);
-            }
-            digits.m_data.push_back(static_cast<std::uint32_t>(*word));
-        }
+        digits.m_data = ReadElements<std::uint32_t>(value.at("words"), Join(path, "words"),
+                                                    "an array of 32-bit unsigned words");
         if (!value.contains("used")) {
             throw SaveJsonError(Join(path, "used") + ": missing");
         }
